The conversion table in the Value tests never says which type a Value stores. `Value(true)` is expected to convert to 1, 1.0, true and "1", exactly what an int 1 should give, so a bool stored as an int would go unnoticed. Each row of the table should state the stored type and have it checked. Each row's value should also equal, among its own conversion results, only the one of its own type. Equality should be pinned for bool against int and for text against bool and int, and an unset value should be covered on either side of a comparison.

A `Value` carries two things: a type tag, `valueType`, and the content behind it. `ConversionCase` describes only what comes out of the conversions: a label, the value, and the expected int, double, bool and string. Nothing in a row says which type the value is supposed to have stored, so the table checks the tag only as far as a wrong tag changes a result.

For bool that is not far enough. The `boolTrue` row expects 1, 1.0, true and "1", and the `boolFalse` row expects 0, 0.0, false and "0". The second set is identical to the `intZero` row. If `Value(bool)` stored its argument as an int, both bool rows would still hold, because int and bool convert alike for 0 and 1.

The `Equality` test does not close the gap either. It compares `Value(1)` with `Value(1.0)`, then `Value(1)` and `Value(true)` each with an equal of the same type. `Value(true) == Value(true)` holds whether the two sides are stored as bools or as ints. No comparison there puts a bool next to an int, although that is the pair whose conversions cannot be told apart.

The distinction matters because equality depends on the tag. The header promises that values of different types are unequal, and it gives `const char*` its own constructor so that literal text does not become a bool. The constructors decide the tag, so the table that already lists one value after another is the natural place to state it.

I give `ConversionCase` a `type` member of type `Value::Type`, directly after the value, and every row names it: `Value::Int`, `Value::Bool`, `Value::Double` or `Value::String`. I prefer this to a separate test with its own list of constructor calls, because that list would repeat the values and could drift from the table. With the type inside the row, anyone who adds a row also has to think about what is stored. The cost is that the longer rows wrap onto a second line.

I also want a row for `Value(1)`. Its expected results are 1, 1.0, true and "1", the same four as `boolTrue`, and only the `type` entry separates the two rows. That makes the reason for the new member visible in the table itself, and a short comment on the member names the same pair.

The check on the tag goes into a second parametrised test on the same fixture, `KeepsTheTypeItWasBuiltFrom`, ahead of `Converts`. A row whose conversions are right but whose type is wrong then fails under a name that says so. The comment above the fixture currently says that each row runs as its own test, which is no longer accurate with two tests per row, so it has to say that each test runs once per row.

Comparing the tag alone would show that it is set, but not that it counts in a comparison. The row already holds the four expected results, so I build a `Value` from each of them and compare it with the row's value. Exactly one of the four shares the type, and it should be equal; the other three should not. For the `int` row, `Value(-3)` equals the `Value` built from -3, but not those built from -3.0, true or "-3". For `boolTrue`, the one built from true is equal, while the one built from 1 is not.

The equal half of that check has to hold for every row, including the awkward doubles. In a double row the expected double is the same number the value was built from, even for -0.0, 1e-16 and -1e-15, so the difference is zero and well inside the 2^-52 tolerance that the header states. There is no NaN row, which is fortunate, since a NaN would not equal itself. The string rows keep their text unchanged, so " 42" with its leading blank is compared with " 42". I run each comparison in both orders, because an operator that takes its rule from the left operand alone could be right in one order only.

The unset value needs the same care. At present `unset == Value(0)` is expected to be false, but the reverse order is not tried. This pair is a sharp one, because a default `Value` holds the int 0 as its content, exactly like `Value(0)`, so the tag is the only difference. I add `Value(0) == unset` and a check that the unset tag is `Value::None`. The comparison of two unset values still has to throw, so it stays as it is and does not join the loop over the row results.

In `Equality` I spell out the pairs a reader would look for first: 1 against true, 0 against false, "1" against 1, and "true" against true. The last one cannot come from the table, because no row holds that text. It is also a natural trap, since the text "true" converts to true and still must not equal the bool. The comment there speaks only of matching numbers, so it should mention texts as well.

All of these expectations follow from the constructors and from the rule in the header that different types are unequal, so they should hold with the program as it stands. The implementation of `operator==` probably compares the tags before anything else, given that an unset value against `Value(0)` already yields false instead of throwing. `valueType` is a public member, so the tests need no new accessor, and no additional include is required. When a comparison fails, the message carries the tag of the converted value as a number, which together with the row label is enough to find the pair.

@@ -1,9 +1,9 @@
 /*
  * Checks how Value converts between int, double, bool and string, and how values compare. An unset
  * Value refuses every conversion with a ValueException that names the operation. A set value
- * converts by fixed rules, which the parametrised table lists row by row. Separate tests pin down
- * the wrapping and overflow of double to int, the parsing of text, and equality, which requires
- * the same stored type.
+ * converts by fixed rules, which the parametrised table lists row by row together with the type
+ * that the value stores. Separate tests pin down the wrapping and overflow of double to int, the
+ * parsing of text, and equality, which requires the same stored type.
  */
 #include "foundation/Value.hpp"
 
@@ -38,9 +38,11 @@
   expectMessage([&] { (void)unset.toString(); },
                 "unknown value type detected in toString conversion");
   // Comparing two unset values throws, but comparing an unset value with a set one returns false,
-  // as the next line shows.
+  // in either order. Value(0) has the same content as an unset value, so only the type differs.
   expectMessage([&] { (void)(unset == Value()); }, "unknown value type detected in comparison");
+  EXPECT_EQ(unset.valueType, Value::None);
   EXPECT_FALSE(unset == Value(0));
+  EXPECT_FALSE(Value(0) == unset);
   // An empty message is replaced by a default text.
   EXPECT_STREQ(ValueException("").what(), "Value Exception");
 }
@@ -48,15 +50,30 @@
 struct ConversionCase {
   const char* label;
   Value value;
+  // The stored type. The conversions alone do not reveal it: Value(1) and Value(true) give the
+  // same four results.
+  Value::Type type;
   int asInt;
   double asDouble;
   bool asBool;
   std::string asString;
 };
 
-// Each ConversionCase row runs as its own test, named by its label through the generator passed
-// last to INSTANTIATE_TEST_SUITE_P.
+// Each test of this suite runs once per ConversionCase row, named by the row's label through the
+// generator passed last to INSTANTIATE_TEST_SUITE_P.
 class ValueConversionTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ValueConversionTest, KeepsTheTypeItWasBuiltFrom) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.value.valueType, c.type);
+  // The row's four expected results, each stored as a value of its own type. The row's value
+  // equals the one that shares its type and none of the others, even where the numbers match.
+  for (const Value& converted :
+       {Value(c.asInt), Value(c.asDouble), Value(c.asBool), Value(c.asString)}) {
+    EXPECT_EQ(c.value == converted, converted.valueType == c.type) << converted.valueType;
+    EXPECT_EQ(converted == c.value, converted.valueType == c.type) << converted.valueType;
+  }
+}
 
 TEST_P(ValueConversionTest, Converts) {
   const auto& c = GetParam();
@@ -73,23 +90,31 @@
 // wraps to 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueConversionTest,
-    testing::Values(ConversionCase{"int", Value(-3), -3, -3.0, true, "-3"},
-                    ConversionCase{"intZero", Value(0), 0, 0.0, false, "0"},
-                    ConversionCase{"boolTrue", Value(true), 1, 1.0, true, "1"},
-                    ConversionCase{"boolFalse", Value(false), 0, 0.0, false, "0"},
-                    ConversionCase{"double", Value(1.5), 1, 1.5, true, "1.500000"},
-                    ConversionCase{"negativeZero", Value(-0.0), 0, -0.0, false, "-0.000000"},
-                    ConversionCase{"tiny", Value(1e-7), 0, 1e-7, true, "0.000000"},
-                    ConversionCase{"belowEpsilon", Value(1e-16), 0, 1e-16, false, "0.000000"},
-                    ConversionCase{"negative", Value(-1e-15), 0, -1e-15, true, "-0.000000"},
-                    ConversionCase{"truncated", Value(-2.9), -2, -2.9, true, "-2.900000"},
-                    ConversionCase{"number", Value(std::string(" 42")), 42, 42.0, false, " 42"},
-                    ConversionCase{"signed", Value("+7"), 7, 7.0, false, "+7"},
-                    ConversionCase{"wraps", Value("4294967297"), 1, 4294967297.0, false,
-                                   "4294967297"},
-                    ConversionCase{"prefix", Value("12abc"), 12, 12.0, false, "12abc"},
-                    ConversionCase{"hex", Value("0x10"), 0, 16.0, false, "0x10"},
-                    ConversionCase{"exponent", Value("1e3"), 1, 1000.0, false, "1e3"}),
+    testing::Values(ConversionCase{"int", Value(-3), Value::Int, -3, -3.0, true, "-3"},
+                    ConversionCase{"intZero", Value(0), Value::Int, 0, 0.0, false, "0"},
+                    ConversionCase{"intOne", Value(1), Value::Int, 1, 1.0, true, "1"},
+                    ConversionCase{"boolTrue", Value(true), Value::Bool, 1, 1.0, true, "1"},
+                    ConversionCase{"boolFalse", Value(false), Value::Bool, 0, 0.0, false, "0"},
+                    ConversionCase{"double", Value(1.5), Value::Double, 1, 1.5, true, "1.500000"},
+                    ConversionCase{"negativeZero", Value(-0.0), Value::Double, 0, -0.0, false,
+                                   "-0.000000"},
+                    ConversionCase{"tiny", Value(1e-7), Value::Double, 0, 1e-7, true, "0.000000"},
+                    ConversionCase{"belowEpsilon", Value(1e-16), Value::Double, 0, 1e-16, false,
+                                   "0.000000"},
+                    ConversionCase{"negative", Value(-1e-15), Value::Double, 0, -1e-15, true,
+                                   "-0.000000"},
+                    ConversionCase{"truncated", Value(-2.9), Value::Double, -2, -2.9, true,
+                                   "-2.900000"},
+                    ConversionCase{"number", Value(std::string(" 42")), Value::String, 42, 42.0,
+                                   false, " 42"},
+                    ConversionCase{"signed", Value("+7"), Value::String, 7, 7.0, false, "+7"},
+                    ConversionCase{"wraps", Value("4294967297"), Value::String, 1, 4294967297.0,
+                                   false, "4294967297"},
+                    ConversionCase{"prefix", Value("12abc"), Value::String, 12, 12.0, false,
+                                   "12abc"},
+                    ConversionCase{"hex", Value("0x10"), Value::String, 0, 16.0, false, "0x10"},
+                    ConversionCase{"exponent", Value("1e3"), Value::String, 1, 1000.0, false,
+                                   "1e3"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ValueTest, LargeDoubleToString) {
@@ -155,10 +180,14 @@
 TEST(ValueTest, NaNIsFalse) { EXPECT_FALSE(Value(std::nan("")).toBool()); }
 
 TEST(ValueTest, Equality) {
-  // Values of different stored types are unequal even when their numbers match. 0.1 + 0.2 equals
-  // 0.3, but 1e20 and 1e20 + 16384, which are one representable step apart, are unequal, and NaN
-  // never equals itself.
+  // Values of different stored types are unequal even when their numbers or their texts match, so
+  // true is equal neither to 1 nor to "true". 0.1 + 0.2 equals 0.3, but 1e20 and 1e20 + 16384,
+  // which are one representable step apart, are unequal, and NaN never equals itself.
   EXPECT_FALSE(Value(1) == Value(1.0));
+  EXPECT_FALSE(Value(1) == Value(true));
+  EXPECT_FALSE(Value(0) == Value(false));
+  EXPECT_FALSE(Value("1") == Value(1));
+  EXPECT_FALSE(Value("true") == Value(true));
   EXPECT_TRUE(Value(1) == Value(1));
   EXPECT_TRUE(Value(true) == Value(true));
   EXPECT_TRUE(Value(0.1 + 0.2) == Value(0.3));
